When a File actor's first pick has already reached its maximum count in the scene, the actor draws again. That second draw can refuse a file for which this actor sets no limit, because another File actor limits the same file and has used it up. The sheet says 0 means no limit, and the same file is accepted when it comes up first. Rework the draw so that an actor's unlimited files are accepted on every pick and not marked as counting. Other draws must keep their results and random numbers, without listing and searching ticket by ticket.

DrawFile decides once whether maximums matter at all. It draws a ticket, looks at m_MaxCounts for that file, and enters the loop over the count table only when that maximum is not 0. Inside the loop it never looks at m_MaxCounts again. Each file drawn after the first is judged only by whether FindCount returns an entry for its name and whether that entry is full.

That matters because the count table is shared by the whole scene and has one entry per file name. The entry keeps the maximum it was given when the file was first counted, which may come from another File actor. An actor that lists the same file with a maximum of 0 has asked for no limit, yet a redraw holds it to the other actor's limit.

Take an actor that lists crate.qva with a maximum of 1 and barrel.qva with a maximum of 0, each with weight 1. Suppose the scene's table has crate.qva at 1 of 1, and barrel.qva at 2 of 2 because of another actor. With random numbers 4 and 7, the present code has the tickets 0,1. 4 modulo 2 picks crate.qva, which is full, and its ticket is erased. 7 modulo 1 then picks barrel.qva, whose entry is also full, so that ticket goes too and drawn ends at -1.

If the first random number is 5 instead, 5 modulo 2 picks barrel.qva directly. Its maximum here is 0, so the loop is skipped and the file is accepted. The same actor in the same scene therefore accepts or refuses the same file depending only on whether it comes up first or second. In the new code both number sequences end with barrel.qva, because the limit is asked about for each file drawn.

The smallest fix would be one more condition inside the inner loop. I prefer to rewrite the draw, because the bug comes from its shape: the first pick and the later picks take separate paths, and only the first path asks whether the file is limited. A single loop that draws, asks and then accepts or refuses treats every pick alike.

The ticket list is also heavier than it needs to be. It stores a file's index once per unit of weight, up to 100 entries per file, and erases from the middle of the vector when a full file is drawn. A full file with weight 100 can come up 100 times in one draw, and each time FindCount walks the table comparing names again. The counts do not change during a draw, so one lookup per refused file is enough.

DrawTickets keeps only the number of tickets per file, whether the file was refused, and the total left. Draw takes a random number modulo the total and walks the files in order until the number falls within a file's share. The present tickets are laid out in file order, and erasing one keeps that order, so the walk finds the same file as indexing the full list would.

It is tempting to leave full files out before drawing, so that one random number always suffices. The odds among the remaining files would be the same, but the number of Random_Next calls would not. A seeded scene would then pick other files, and whatever draws random numbers afterwards would shift as well. Refuse therefore takes out just one ticket and leaves the file's others in, as the present erase does.

To check this, take weights 3 and 1, with file 0 limited and full and file 1 limited but never counted, and random numbers 4, 7 and 5. The present tickets are 0,0,0,1, and 4 modulo 4 gives file 0. After the erase, 7 modulo 3 gives 1, which is file 0 again, and then 5 modulo 2 gives 1, which is file 1. The new shares go from 3 and 1 to 2 and 1, then to 1 and 1, and give files 0, 0 and 1 from the same three numbers. The difference is two table lookups in place of three, since the second pick of file 0 is already marked as refused.

The counts themselves go into a small class, SceneCounts, because drawing and counting must agree on which table they use. Current keeps the present choice: g_FileCountTable when no check is under way, otherwise the check's own table, emptied when a new check asks. IsFull and Count take over the comparison and the insertion. g_FileCountTable itself stays a plain vector, since it is declared for other files. FileActors_Reset calls StartCheck(0), which clears the check's table and sets g_CheckCountsOf to 0 just as the two statements there do now.

One value changes along with the fix. When a redraw lands on an unlimited file that has no entry, the present code still sets checked, so the draw's note is 1. In the new loop checked follows the actor's own limit, so the note is 0. ChooseFile counts only when the note is not 0 and the file's maximum is not 0, so the table receives the same counts in that case. The note now matches its comment, which says that the file was found below its maximum and counts.

The edge cases hold. If every weight is 0, the total is 0, the loop never runs and drawn stays -1. If every file is limited and full, each pick takes one ticket out until none is left, with the same -1 at the end. Weights above 100 are still cut to 100 tickets. The roll for no file still comes after the loop, whether or not a file was found. The early return for a draw that needs no random number also stays ahead of all this.

In the corrected case the random sequence can also move. If barrel.qva had weight 2, the present code would draw and refuse it twice, while the new code accepts it at once and leaves the next random number for whoever asks next. That follows from accepting the file, and it happens only where the present code refuses an unlimited file.

A test should fill the table for a limited file and for an unlimited one, then check over many seeds that ChooseFile returns 1, selects the unlimited file and leaves its count as it was. A second test should fix the picks for a seed with uneven weights and a full file, so that the exact sequence is held. The program's tests already compare runs of ChooseFile picks and check that a maximum of two runs out, and both should pass, because those draws keep their results.

@@ -2,7 +2,8 @@
  * A File actor holds a list of actor files (*.qva), each with a draw weight and a per-scene
  * maximum count, and imports one of them as its own children. Reading the actor from a level runs
  * ChooseFile, which takes a draw a level-change check kept or makes one with DrawFile, and counts
- * the file in a per-scene table. LoadSelected then imports the selected file through the actor
+ * the file in a per-scene table, which limits only files the drawing actor itself gives a maximum.
+ * LoadSelected then imports the selected file through the actor
  * system, refusing self-inclusion and deep nesting, and SaveLoaded writes the imported actors back
  * with fresh ids. The rows of kFileMessages map sheet messages to fields before HandleMessage's
  * own cases run.
@@ -22,19 +23,21 @@
 #include "kernel/fileactors/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
 // Raised by each constructor and lowered by each destructor: the number of File actors alive.
 uint32_t g_FileActorCount = 0;
 // The scene's counts of imported files that have a maximum: one entry per file name, its maximum
-// taken when it was first counted.
+// taken when it was first counted. An entry binds a File actor only where that actor gives the file
+// a maximum as well: its files with a maximum of 0 are drawn whatever other actors have counted.
 std::vector<FileCountEntry> g_FileCountTable;
 
 namespace {
 
 constexpr uint32_t ANY_CLASS = 0xFFFFFFFF;
-// Weights are clamped into 1..100 and each unit of weight is one ticket in DrawFile, so a weight
+// Weights are clamped into 1..100 and each unit of weight is one ticket of DrawTickets, so a weight
 // of 100 is drawn 100 times as often as a weight of 1.
 constexpr uint32_t MAX_WEIGHT = 100;
 // At 100 every draw ends with no file.
@@ -54,6 +57,50 @@
 
 // A weight of 0 becomes 1 and 250 becomes 100.
 uint32_t ClampWeight(uint32_t weight) { return std::clamp<uint32_t>(weight, 1, MAX_WEIGHT); }
+
+// The tickets of one draw: each file holds as many as its weight, 100 at most, and they lie in list
+// order. Only their number per file is kept: weights 3 and 1 stand for the tickets 0,0,0,1, so a
+// random number modulo 4 picks file 0 three times in four.
+class DrawTickets {
+public:
+    explicit DrawTickets(const std::vector<uint32_t>& weights) {
+        m_Shares.reserve(weights.size());
+        for (uint32_t weight : weights) {
+            m_Shares.push_back({std::min(weight, MAX_WEIGHT), false});
+            m_Left += m_Shares.back().tickets;
+        }
+    }
+
+    // No ticket is left, or weights of 0 gave none.
+    bool IsEmpty() const { return m_Left == 0; }
+
+    // The file whose ticket one random number picks; requires a ticket. The ticket stays in.
+    size_t Draw() const {
+        size_t ticket = static_cast<size_t>(Random_Next()) % m_Left;
+        size_t file = 0;
+        while (ticket >= m_Shares[file].tickets) ticket -= m_Shares[file++].tickets;
+        return file;
+    }
+
+    // Marks the file just drawn as refused and takes out the one ticket drawn. Its other tickets
+    // stay in: taking them out too would change how many random numbers a draw uses, and with them
+    // the files a seeded scene gets.
+    void Refuse(size_t file) {
+        m_Shares[file].refused = true;
+        --m_Shares[file].tickets;
+        --m_Left;
+    }
+
+    bool IsRefused(size_t file) const { return m_Shares[file].refused; }
+
+private:
+    struct Share {
+        uint32_t tickets;
+        bool refused;
+    };
+    std::vector<Share> m_Shares;
+    size_t m_Left = 0;
+};
 
 const char* TextArgument(MessageArgs args) { return Args_Text(args); }
 
@@ -99,25 +146,53 @@
 // The check whose counts g_CheckCountTable holds; 0 when none.
 uint32_t g_CheckCountsOf = 0;
 
-// With no check under way, the scene's table; otherwise the check's own, emptied the first time a
-// new check asks, so check 5 reuses its counts over many calls and check 6 starts again from none.
-std::vector<FileCountEntry>& CountTable() {
-    const uint32_t check = ActorFiles_CheckUnderWay();
-    if (check == 0) return g_FileCountTable;
-    if (check != g_CheckCountsOf) {
+// The counts a draw goes by and adds to: a view of one of the two tables.
+class SceneCounts {
+public:
+    // With no check under way, the scene's table; otherwise the check's own, emptied the first time
+    // a new check asks, so check 5 reuses its counts over many calls and check 6 starts again from
+    // none.
+    static SceneCounts Current() {
+        const uint32_t check = ActorFiles_CheckUnderWay();
+        if (check == 0) return SceneCounts(g_FileCountTable);
+        if (check != g_CheckCountsOf) StartCheck(check);
+        return SceneCounts(g_CheckCountTable);
+    }
+
+    // Empties the check's table and holds it for that check; 0 for none.
+    static void StartCheck(uint32_t check) {
         g_CheckCountTable.clear();
         g_CheckCountsOf = check;
     }
-    return g_CheckCountTable;
-}
-
-// The first entry of that name by a linear search, or null.
-FileCountEntry* FindCount(std::vector<FileCountEntry>& table, const std::string& name) {
-    for (FileCountEntry& entry : table) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
-}
+
+    // Whether the file was counted as often as its entry allows; one never counted is not full.
+    bool IsFull(const std::string& name) const {
+        const FileCountEntry* entry = Find(name);
+        return entry != nullptr && entry->count >= entry->maximum;
+    }
+
+    // Counts the file once more; the maximum is taken only when this makes the file's entry.
+    void Count(const std::string& name, uint32_t maximum) {
+        if (FileCountEntry* entry = Find(name)) {
+            ++entry->count;
+        } else {
+            m_Table.push_back({name, maximum, 1});
+        }
+    }
+
+private:
+    explicit SceneCounts(std::vector<FileCountEntry>& table) : m_Table(table) {}
+
+    // The first entry of that name by a linear search, or null.
+    FileCountEntry* Find(const std::string& name) const {
+        for (FileCountEntry& entry : m_Table) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<FileCountEntry>& m_Table;
+};
 
 }  // namespace
 
@@ -126,8 +201,7 @@
 // Back to a fresh start: both count tables empty, no check's table held and no import under way.
 void FileActors_Reset() {
     FileCountTable_Clear();
-    g_CheckCountTable.clear();
-    g_CheckCountsOf = 0;
+    SceneCounts::StartCheck(0);
     g_ImportDepth = 0;
 }
 
@@ -184,12 +258,7 @@
     if (draw.note != 0 && m_MaxCounts[selected] != 0) {
         // Only a checked draw of a file with a maximum counts: with a maximum of 2 the entry goes
         // to count 1, then 2, and a third draw finds it full.
-        std::vector<FileCountEntry>& table = CountTable();
-        if (FileCountEntry* entry = FindCount(table, m_Files[selected])) {
-            ++entry->count;
-        } else {
-            table.push_back({m_Files[selected], m_MaxCounts[selected], 1});
-        }
+        SceneCounts::Current().Count(m_Files[selected], m_MaxCounts[selected]);
     }
     return 1;
 }
@@ -206,38 +275,26 @@
         draw.drawn = 0;
         return draw;
     }
-    std::vector<FileCountEntry>& table = CountTable();
-    std::vector<uint32_t> tickets;
-    // Each file puts its index into as many tickets as its weight, up to 100: weights 3 and 1 give
-    // tickets 0,0,0,1, so the draw modulo 4 picks file 0 three times in four.
-    for (size_t i = 0; i < m_Files.size(); ++i) tickets.insert(tickets.end(), std::min(m_Weights[i], MAX_WEIGHT), i);
-    // Weights of 0 leave no ticket: nothing is drawn.
+    const SceneCounts counts = SceneCounts::Current();
+    DrawTickets tickets(m_Weights);
     bool checked = false;
-    if (!tickets.empty()) {
-        size_t ticket = static_cast<size_t>(Random_Next()) % tickets.size();
-        draw.drawn = static_cast<int32_t>(tickets[ticket]);
-        // A file with a maximum is looked up in the current count table; when it is full, only the
-        // ticket drawn is removed and another is drawn from the rest, until one is below its
-        // maximum or none remain (drawn -1).
-        if (m_MaxCounts[tickets[ticket]] != 0) {
-            for (;;) {
-                const FileCountEntry* entry = FindCount(table, m_Files[static_cast<size_t>(draw.drawn)]);
-                if (entry == nullptr || entry->count < entry->maximum) {
-                    checked = true;
-                    break;
-                }
-                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(ticket));
-                draw.drawn = -1;
-                if (tickets.empty()) break;
-                ticket = static_cast<size_t>(Random_Next()) % tickets.size();
-                draw.drawn = static_cast<int32_t>(tickets[ticket]);
-            }
-        }
+    // Tickets are drawn until a file is accepted or none remain (drawn -1). A file this actor sets
+    // no maximum for is always accepted, on a later ticket as on the first; one with a maximum is
+    // looked up in the current counts, once in a draw, and refused when it is full.
+    while (!tickets.IsEmpty()) {
+        const size_t file = tickets.Draw();
+        const bool limited = m_MaxCounts[file] != 0;
+        if (!limited || (!tickets.IsRefused(file) && !counts.IsFull(m_Files[file]))) {
+            draw.drawn = static_cast<int32_t>(file);
+            checked = limited;
+            break;
+        }
+        tickets.Refuse(file);
     }
     // A second roll of 0..99 then drops the file with the no-file chance: at 25, rolls 0 to 24
     // draw none. The note stays, but ChooseFile counts nothing without a selection.
     if (m_NoFilePercent != 0 && static_cast<uint32_t>(Random_Next() % 100) < m_NoFilePercent) draw.drawn = -1;
-    // Noted: the file drawn was found below its maximum, and counts.
+    // Noted: this actor limits the file drawn, which was found below its maximum, and counts.
     draw.note = checked ? 1 : 0;
     return draw;
 }
